The request result screen is meant to tell its opener that it is done with when the customer leaves it by the back button, just as its main button does, and to do so once. The tests do not check this. They cover the main button, and the close item of a presented screen, which must stay silent. Please cover leaving a pushed screen by the back button when there is no response, a reply and an error. Check that the opener gets the right flag exactly once and that the screen goes away, because request forms reset on that flag.

The header comment of these tests lists what they confirm: pressing the button gives the delegate a flag, the result screen goes and the opener is uncovered, and the close item leaves without a word to the delegate. That describes two ways out. A pushed screen has a third, the back button of the navigation bar, and the comment does not mention it. RequestResponseViewController promises that when it is left by the back button it tells the opener the same as its button does, once.

This gap matters because the two neighbouring behaviours are opposites. The close item must leave opener->answers empty, while the back button must append one value. Both are ways of leaving without pressing the main button, so someone who changes the disappearing code for one can easily break the other. The existing close test only guards the silent side. If the screen stopped telling its opener on back, the close test would still pass, since an empty list is exactly what it expects.

I want the new test to leave through the button a customer would use, so it clicks the tool button in navigation->navigationBar(). Calling popViewController directly would be shorter, but it would skip the link between the bar and the stack. Emitting backButtonClicked by hand would skip the button itself, and would pass even if the bar showed no way back. Since a bar button is already clicked this way in the close test, the approach also fits the file.

The close test finds its button by collecting the QToolButton children of the bar and dropping those that are not visible. The back test needs the same lookup on a different bar, so I move those two statements into a small helper, shownButtons, which takes a NavigationBar. The close test keeps its check that exactly one button is left and still clicks the first one, so it loses nothing. The back test makes the same size check, which also catches a stray second button in the bar of a pushed result.

I choose three rows: none, reply and error. The delegate's flag says whether a reply was shown, so these are the cases that matter: no response gives false, a reply gives true and an error gives false. Whether the reply carries a message should not affect the flag, so one reply row, using the message kind, is enough here. The rows have only the response and the expected answers as columns, because the back button exists only for a pushed screen and a pushed/presented column would have no meaning.

Take the error row. The screen is pushed, answers is still empty, the back button is clicked, and the list must then equal {false}. For the reply row it must equal {true}. Comparing the whole list is what pins down the word once: if the screen told its opener both on the click and again while it is being taken away, the reply row would see {true, true} and fail. With the present checks around the close item, the only expectation is an empty list, so neither a missing nor a doubled call on back would show up.

Timing needs some care. The push is not animated, but the pop started by the back button is probably asked for with animation, and even an instant animation may finish only in the event loop. The popped screen is also deleted later, not on the spot. I therefore wait with QTRY_COMPARE for the opener to be on top and with QTRY_VERIFY for the guarded pointer to become null. The answers are compared only after that, so a late second call during the teardown is counted too. The check for an empty list before the click shows that merely pushing the screen tells the opener nothing.

Apart from the new cases, the header comment has to name the back button, otherwise its summary of what is confirmed would be incomplete. The comment about invisible buttons moves to the helper along with the filtering, and the close test keeps a shorter one about its single button. No new include is needed, since the navigation bar and tool button types are already used here.

@@ -3,8 +3,9 @@
  * and presented. Except where there is no response at all, a fault set on a server route fixes the
  * status and body, and what the client makes of them is given to the screen. The opener acts as
  * delegate and records the flag it receives when the button is pressed. The tests then confirm
- * that the result screen has gone and the opener is uncovered, and that the close item leaves
- * without a word to the delegate.
+ * that the result screen has gone and the opener is uncovered, that leaving a pushed screen by the
+ * back button tells the delegate the same, once, and that the close item leaves without a word to
+ * the delegate.
  */
 #include "app/shared/RequestResponseDelegate.h"
 #include "app/shared/RequestResponseViewController.h"
@@ -50,6 +51,15 @@
                                 .scaled(view->pixmap().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
                                 .toImage();
     return !view->pixmap().isNull() && view->pixmap().toImage() == expected;
+}
+
+// The buttons a customer can press in the bar. It may hold tool buttons that are not visible, so
+// those are dropped.
+QList<QToolButton *> shownButtons(const NavigationBar *bar)
+{
+    QList<QToolButton *> buttons = bar->findChildren<QToolButton *>();
+    buttons.removeIf([](QToolButton *button) { return !button->isVisible(); });
+    return buttons;
 }
 
 // The request result screen: the outcome of a real reply or error, the message, the delegate's answer, and how
@@ -177,6 +187,39 @@
         QCOMPARE(opener->presentedViewController(), nullptr);
     }
 
+    void theBackButtonTellsTheDelegateOnce_data()
+    {
+        QTest::addColumn<QString>("response");
+        QTest::addColumn<QList<bool>>("answers");
+
+        QTest::newRow("none") << QStringLiteral("none") << QList<bool>{false};
+        QTest::newRow("reply") << QStringLiteral("message") << QList<bool>{true};
+        QTest::newRow("error") << QStringLiteral("error") << QList<bool>{false};
+    }
+
+    void theBackButtonTellsTheDelegateOnce()
+    {
+        QFETCH(QString, response);
+        QFETCH(QList<bool>, answers);
+
+        auto *opener = new Opener;
+        auto *navigation = new NavigationController(opener);
+        m_app->window()->rootViewController()->presentViewController(navigation, false);
+        QPointer<RequestResponseViewController> screen(new RequestResponseViewController(AppFixture::calls()));
+        screen->setDelegate(opener);
+        screen->setResponseObject(responseFrom(response));
+        navigation->pushViewController(screen, false);
+        QVERIFY(opener->answers.isEmpty());
+
+        const QList<QToolButton *> items = shownButtons(navigation->navigationBar());
+        QCOMPARE(items.size(), 1);
+        QTest::mouseClick(items.first(), Qt::LeftButton);
+        QTRY_COMPARE(navigation->topViewController(), opener);
+        QTRY_VERIFY(screen.isNull());
+        // Compared once the screen is gone, so that a second call while it leaves would show.
+        QCOMPARE(opener->answers, answers);
+    }
+
     void theCloseItemDismissesWithoutTellingTheDelegate()
     {
         auto *opener = new Opener;
@@ -189,10 +232,8 @@
         opener->presentViewController(result, false);
         QCOMPARE(result->requestButton()->text(), NVLocalized("OK"));
 
-        // The bar may hold tool buttons that are not visible, so those are dropped first; exactly
-        // one must remain, the close item.
-        QList<QToolButton *> items = result->ownBar()->findChildren<QToolButton *>();
-        items.removeIf([](QToolButton *button) { return !button->isVisible(); });
+        // Exactly one button must be on show, the close item.
+        const QList<QToolButton *> items = shownButtons(result->ownBar());
         QCOMPARE(items.size(), 1);
         QTest::mouseClick(items.first(), Qt::LeftButton);
         QCOMPARE(opener->presentedViewController(), nullptr);
